The catalog snapshot's columns are spelled out in the SQL and decoded again by hard-coded index. Nothing but a comment keeps the two in step, so one inserted or swapped column can silently put a setting or name into the wrong member, or make decoding throw. Make each column of the snapshot and of the table's column listing defined in a single place that both the SQL and the decoding follow. The condition that picks one table by catalog, schema and name should also exist once. The SQL text and results must stay as they are today.

The snapshot query and its reader share a contract that is written down twice. kSessionColumns is one string holding six expressions, catalog_snapshot_sql appends four more column names to it, and read_snapshot then picks values out with at(0) through at(9). What ties the string to the indexes is a comment saying that the six columns come back as indexes 0 to 5 and the table columns follow from 6, plus a sentence in the opening comment that asks for both to change together.

The most likely next step for this code is one more session setting that changes what a statement means, so it is worth seeing what happens if only the SQL grows. With a seventh expression at the end of kSessionColumns, a table row has eleven values. The test row.size() > 6 still holds, the catalog member receives the new setting, the schema member receives database_name, the name member receives schema_name, and std::stoll is given the table name. For a table called orders that throws std::invalid_argument, far from the string that caused it.

The session-only query fails in a different way. Its row would then have seven values, which also passes row.size() > 6, so read_snapshot would try to build a table from a row that has none and at(7) would throw std::out_of_range. A swap is worse, because nothing throws: if default_order and default_null_order change places in the string alone, each value lands in the other's member and the session's defaults are simply wrong.

The cause is that a column has no single definition. I want one entry per column that carries the SQL expression and the way its text is stored. A small template, Column<T>, does this with a const char* and a function pointer taking a T& and the value. kSessionColumns becomes an array of six such entries for CatalogSnapshot, and kPlaceColumns holds the four entries for TablePlace. The array order is then the order of the select list and of the decoding at once.

Two helpers follow the arrays. select_list joins the expressions with a comma and a space, and read_columns builds a T by storing one row value per entry, starting at a given index. The start index for the place columns is std::size(kSessionColumns), so the same number drives both the row-length test and the offset. A seventh session entry would move both to 7 without anyone having to remember it, and a session-only row of seven values would still add no table.

I considered looking values up by column name, since a Table carries the result's names as well as its rows. That would need an alias on every session expression, because current_setting('default_order')::VARCHAR has no convenient name of its own, and so it would change the SQL. It would also require every Table passed to read_snapshot to have its names filled in, which the present reader does not ask for. Positions derived from one list give the same protection without either cost.

Pointers to members would be a little shorter than lambdas for the plain string members, but they do not fit everywhere. Five of the session values go into the nested defaults member, and table_oid has to go through std::stoll. Captureless lambdas cover all three shapes with one entry type, and they convert to plain function pointers, so the arrays can be constexpr.

table_columns has the same pairing on a smaller scale: it selects column_name and data_type and reads them back as at(0) and at(1). It can use the same helpers with a list of two entries for CatalogColumn. create_statement selects the single column sql and returns its text, so a list of one entry would add ceremony and no safety, and I keep its select and its at(0) as they are.

Those two functions do share something else, which is the condition on database_name, schema_name and table_name. It is written out in both with three sql_literal calls. If one copy changed, the columns and the CREATE statement could come from different tables, and the client uses both for the same place. I move the condition into where_place, and the remark that names are compared exactly, so that the place must carry the catalog's own spelling, belongs there because it applies to both queries.

For example, catalog_snapshot_sql with the one name t gives today the six session expressions, then database_name, schema_name, table_name, table_oid, and then the filter IN (lower('t')). The new form gives the same text character for character, because the separators inside the old string are also a comma and a space, and the separator between the two lists is written explicitly. With no names the filter is still IN (NULL). Keeping the text fixed matters, since the client also prepares this SQL once and executes it repeatedly.

On the reading side, take a row with the values 42, db, main, ASC, NULLS_LAST, an empty string, db, main, orders and 7. Both forms give txid 42, the database db, the schema main, those three settings, and one table db.main.orders with oid 7. A row with only the first six values gives the same session values and an empty list of tables in both forms. An empty result still gives std::nullopt, because that check comes first and is untouched.

The failure behaviour should not move either. The helper still goes through row.at, so a row that is cut off in the middle of the place columns throws std::out_of_range as before, and an oid that is not a number still throws from std::stoll. Every value still passes through text before it is stored. The added cost is joining a few short strings per query and one indirect call per value, which is small next to running a catalog query.

A test should pin the exact text of catalog_snapshot_sql for the names t and U and for an empty list, since that is where a lost separator would show. A second test should feed read_snapshot a ten-value row with a distinct value in each position and check every member, then a six-value row and an empty Table. table_columns and create_statement are best checked against a real connection, with a table of the same name in two schemas, so that a mistake in the shared condition would return the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Finds the table a SQL name leads to, and reads its columns and CREATE statement through DuckDB's
  * catalog functions. catalog_snapshot fetches the session's settings and the candidate tables,
- * read_snapshot decodes the rows by position, and resolve_table picks among the candidates in
- * memory, without another query. find_table chains these steps for a single name. The column order
- * in the SQL and the indexes in read_snapshot must change together.
+ * read_snapshot decodes the rows, and resolve_table picks among the candidates in memory, without
+ * another query. find_table chains these steps for a single name. The columns of the snapshot and
+ * of table_columns are each listed once, with their SQL and the member they fill; the select lists
+ * and the decoding both follow these lists.
  */
 #include "client/catalog.hpp"
 
@@ -39,11 +40,55 @@
 
 namespace {
 
-// Six columns, read back as indexes 0 to 5; the table columns follow from 6.
-const char* const kSessionColumns = "txid_current()::VARCHAR, current_database(), current_schema(), "
-                                    "current_setting('default_order')::VARCHAR, "
-                                    "current_setting('default_null_order')::VARCHAR, "
-                                    "current_setting('default_collation')::VARCHAR";
+// One column of a catalog query: the SQL that selects it, and how its text is stored in a T.
+template <typename T>
+struct Column {
+    const char* sql;
+    void (*store)(T& into, const std::string& value);
+};
+
+// The order of a list is the order of its columns in the SQL and in the rows read back. In the
+// snapshot query the place columns follow the session columns.
+constexpr Column<CatalogSnapshot> kSessionColumns[] = {
+    {"txid_current()::VARCHAR", [](auto& s, auto& v) { s.txid = v; }},
+    {"current_database()", [](auto& s, auto& v) { s.defaults.database = v; }},
+    {"current_schema()", [](auto& s, auto& v) { s.defaults.schema = v; }},
+    {"current_setting('default_order')::VARCHAR", [](auto& s, auto& v) { s.defaults.default_order = v; }},
+    {"current_setting('default_null_order')::VARCHAR", [](auto& s, auto& v) { s.defaults.default_null_order = v; }},
+    {"current_setting('default_collation')::VARCHAR", [](auto& s, auto& v) { s.defaults.default_collation = v; }},
+};
+constexpr Column<TablePlace> kPlaceColumns[] = {
+    {"database_name", [](auto& p, auto& v) { p.catalog = v; }},
+    {"schema_name", [](auto& p, auto& v) { p.schema = v; }},
+    {"table_name", [](auto& p, auto& v) { p.name = v; }},
+    {"table_oid", [](auto& p, auto& v) { p.oid = std::stoll(v); }},
+};
+constexpr Column<CatalogColumn> kTableColumns[] = {
+    {"column_name", [](auto& c, auto& v) { c.name = v; }},
+    {"data_type", [](auto& c, auto& v) { c.type = v; }},
+};
+
+template <typename T, std::size_t N>
+std::string select_list(const Column<T> (&columns)[N]) {
+    std::string list;
+    for (const Column<T>& c : columns) list += (list.empty() ? "" : ", ") + std::string(c.sql);
+    return list;
+}
+
+// A T filled from the row's values, one for each listed column, starting at index `first`.
+template <typename T, std::size_t N>
+T read_columns(const Column<T> (&columns)[N], const std::vector<std::optional<std::string>>& row, std::size_t first = 0) {
+    T out;
+    for (std::size_t i = 0; i < N; ++i) columns[i].store(out, text(row.at(first + i)));
+    return out;
+}
+
+// Names are compared exactly here, unlike in the snapshot query, so the place must carry the
+// catalog's own spelling, as one from resolve_table does.
+std::string where_place(const TablePlace& table) {
+    return " WHERE database_name = " + sql_literal(table.catalog) + " AND schema_name = " + sql_literal(table.schema) +
+           " AND table_name = " + sql_literal(table.name);
+}
 
 } // namespace
 
@@ -54,21 +99,18 @@
     for (const std::string& n : names) in += (in.empty() ? "lower(" : ", lower(") + sql_literal(n) + ")";
     // The session's values repeat on each table's row; only when no table is
     // found are they asked for alone (a join of the two costs more).
-    return std::string("SELECT ") + kSessionColumns +
-           ", database_name, schema_name, table_name, table_oid FROM duckdb_tables() WHERE lower(table_name) IN (" +
-           (in.empty() ? "NULL" : in) + ")";
+    return "SELECT " + select_list(kSessionColumns) + ", " + select_list(kPlaceColumns) +
+           " FROM duckdb_tables() WHERE lower(table_name) IN (" + (in.empty() ? "NULL" : in) + ")";
 }
 
 std::optional<CatalogSnapshot> read_snapshot(const Table& t) {
     if (t.rows.empty()) return std::nullopt;
-    CatalogSnapshot s;
-    const auto& first = t.rows.at(0);
-    s.txid = text(first.at(0));
-    s.defaults = {text(first.at(1)), text(first.at(2)), text(first.at(3)), text(first.at(4)), text(first.at(5))};
-    // Rows of the session-only query stop after six columns and add no table, so one reader serves
-    // both queries.
+    CatalogSnapshot s = read_columns(kSessionColumns, t.rows.at(0));
+    // Rows of the session-only query stop after the session columns and add no table, so one reader
+    // serves both queries.
+    constexpr std::size_t places_from = std::size(kSessionColumns);
     for (const auto& row : t.rows)
-        if (row.size() > 6) s.tables.push_back({text(row.at(6)), text(row.at(7)), text(row.at(8)), std::stoll(text(row.at(9)))});
+        if (row.size() > places_from) s.tables.push_back(read_columns(kPlaceColumns, row, places_from));
     return s;
 }
 
@@ -76,7 +118,7 @@
     if (!names.empty())
         if (auto s = read_snapshot(query(connection, catalog_snapshot_sql(names)))) return std::move(*s);
     // A SELECT without FROM gives one row, so there is a snapshot to dereference here.
-    return *read_snapshot(query(connection, std::string("SELECT ") + kSessionColumns));
+    return *read_snapshot(query(connection, "SELECT " + select_list(kSessionColumns)));
 }
 
 std::optional<TablePlace> resolve_table(const std::vector<TablePlace>& tables, const std::vector<std::string>& parts,
@@ -112,22 +154,17 @@
     return resolve_table(s.tables, parts, s.defaults);
 }
 
-// Names are compared exactly here, unlike in the snapshot query, so the place must carry the
-// catalog's own spelling, as one from resolve_table does.
 std::vector<CatalogColumn> table_columns(duckdb_connection connection, const TablePlace& table) {
-    const Table t = query(connection, "SELECT column_name, data_type FROM duckdb_columns() WHERE database_name = " +
-                                          sql_literal(table.catalog) + " AND schema_name = " + sql_literal(table.schema) +
-                                          " AND table_name = " + sql_literal(table.name) + " ORDER BY column_index");
+    const Table t = query(connection, "SELECT " + select_list(kTableColumns) + " FROM duckdb_columns()" +
+                                          where_place(table) + " ORDER BY column_index");
     std::vector<CatalogColumn> out;
-    for (const auto& row : t.rows) out.push_back({text(row.at(0)), text(row.at(1))});
+    for (const auto& row : t.rows) out.push_back(read_columns(kTableColumns, row));
     return out;
 }
 
 // An empty result stands both for no matching table and for a NULL in the sql column.
 std::string create_statement(duckdb_connection connection, const TablePlace& table) {
-    const Table t = query(connection, "SELECT sql FROM duckdb_tables() WHERE database_name = " + sql_literal(table.catalog) +
-                                          " AND schema_name = " + sql_literal(table.schema) +
-                                          " AND table_name = " + sql_literal(table.name));
+    const Table t = query(connection, "SELECT sql FROM duckdb_tables()" + where_place(table));
     return t.rows.empty() ? std::string() : text(t.rows[0].at(0));
 }
 
